When a check in the write-through tests fails, its report rarely says what went wrong. Two file images that differ are printed only by their opening bytes, so a wrong cell or score further in stays hidden. Failed checks on message boxes show at most the first box or just a count, an injected fault that is not reached says nothing about the file calls made, and one check covers both the game and its timer. Failures should show where the bytes differ, which messages appeared and what happened to the files. What the tests accept must stay as it is.

These tests judge the program mostly by comparing whole files, and they do it with EXPECT_EQ on two Bytes vectors. The comparison is right, but the report of a failure is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, so any difference after that point produces two listings that look identical. The reader learns that the files differ, which the failure alone already says.

The size of the data makes this the normal case. A score table is 530 bytes, ten records of 53 bytes each, so the printed part does not even reach the end of the first record. A set file holds boards of 31 by 31 cells, and a single painted wall is probably one byte somewhere inside such a grid. The interesting byte is therefore nearly always outside the printed part.

Take two tables that agree except that the second entry's Score is -1 in the file and 0 in the expected image. Score sits at offset 24 of a record, so the difference starts at offset 77 and covers four bytes. Under the present EXPECT_EQ both sides print the same 32 bytes of the first entry. With SameBytes the message says that the bytes part at offset 77, then gives 255 255 255 255 0 0 0 0 for the actual side and eight zeros for the expected side, provided the reserved bytes that follow are zero in both. Dividing 77 by 53 leads straight to the second record and its Score.

A difference in length needs its own wording. If the file is empty and the expected table has 530 bytes, std::mismatch stops at offset 0. The actual side then reads as 0 bytes and "(the end)", while the expected side shows its first eight bytes. The same holds when one file is a prefix of the other, because the four-iterator form of std::mismatch stops at the shorter end. BytesFrom checks the offset against the size before it reads anything, so neither case runs past a vector.

I make SameBytes return an AssertionResult and use it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description of the difference after it, but then every comparison names its two operands twice. That is worse than clumsy for the check on WhatTheShutdownWrites, since calling that function a second time would close the window again. With the predicate each operand is evaluated once, and EXPECT_TRUE still prints the expression that failed. Equality is still decided by the vectors' own operator==, so the set of accepted files is the same.

Message boxes have the same problem in a different form. The first test streams only messages[0].text, the failed-write test compares the number of messages with 1 and shows no text at all, and the outside-change test checks that there are none without saying which one turned up. An unexpected box is often the program's own explanation of the failure. ShownMessages therefore lists the recorded boxes with caption and text, and it says "none" when the list is empty. That last case matters for the count of 1, which can also fail because no error was reported.

The check on ops.fired deserves more than true or false. If the armed step is not reached, the question is what the program did instead, and FaultyFileOps already keeps a log of its calls since the last arming. The message has to read that log at the check itself, because ops.Reset() follows on the next line and clears what was counted. Listing the log there tells a write that was never attempted apart from one that went another way.

Where a check asks whether a file exists, the useful context is what the folder contains. FolderEntries gives those names sorted, and the harness knows the folder it plays in. A file written under a wrong name, or a temporary file left behind, then shows up in the report. I use this for the assertion that the changed file exists, and for the one that a failed write neither creates nor removes it.

The check that the game goes on joins round.InGame and TimerRunning() with &&. When it fails, the report cannot say whether no game is in progress or a game is in progress with its timer stopped, and these are different faults. Two separate expectations require exactly the same two facts and name the one that is missing. Both conditions only read state, so evaluating the second after the first has failed does no harm.

None of the extra text costs anything in a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the lists are not built and the folder is not read otherwise. The present use of messages[0] on a vector expected to be empty already relies on this. SameBytes itself returns right after the equality test when the images match.

I limit the excerpt to eight bytes from the point of difference. That covers a whole 32-bit field with some context, and it keeps each side on one line. A full hex dump of both files would bury the offset again, and decoding the image into boards or score fields would tie the comparison to each format. A single byte-level helper serves sets and tables alike, and the offset is enough to find the field.

There is no new behaviour of the program to pin down here, so I add no test case. The existing checks remain the safeguard: every comparison must still demand full equality, the count must still be exactly 1, and the last message must still be "Save this Game?". What remains to be checked by hand is the wording, by changing one expected byte locally and reading the report.

@@ -52,6 +52,50 @@
 Bytes TableImage(const ScoreTable& table) {
   auto bytes = EncodeScoreTable(table);
   return {bytes.begin(), bytes.end()};
+}
+
+// How many bytes of each file a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes at offset `from` and a few after it, as numbers.
+std::string BytesFrom(const Bytes& bytes, std::size_t from) {
+  if (from >= bytes.size()) return " (the end)";
+  std::string text;
+  std::size_t end = std::min(bytes.size(), from + kShownBytes);
+  for (std::size_t i = from; i < end; ++i) text += " " + std::to_string(bytes[i]);
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Whether a file holds the expected bytes. A failure says where the two part: the difference
+// is mostly far behind the few bytes that EXPECT_EQ prints of a vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the bytes part at offset " << at << "\n  actual, " << actual.size()
+         << " bytes, from there:" << BytesFrom(actual, at) << "\n  expected, " << expected.size()
+         << " bytes, from there:" << BytesFrom(expected, at);
+}
+
+// A heading with a list under it, one item to a line, for the message of a failed check.
+std::string Listed(std::string text, const std::vector<std::string>& items) {
+  if (items.empty()) text += " none";
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+std::string ShownMessages(const GameHarness& h) {
+  std::vector<std::string> items;
+  for (const FakeDialogs::Message& m : h.dialogs.messages) {
+    items.push_back(m.caption + ": " + m.text);
+  }
+  return Listed("message boxes shown:", items);
+}
+
+std::string FilesThere(const GameHarness& h) {
+  return Listed("files in the folder:", FolderEntries(h.folder));
 }
 
 // The editor's Save after one stroke on (x, y) in the open editor.
@@ -192,12 +236,13 @@
     Bytes untouched = fs::exists(h.File(change.file)) ? ReadBytes(h.File(change.file)) : Bytes{};
     change.confirm(h);
 
-    ASSERT_TRUE(fs::exists(h.File(change.file)));
+    ASSERT_TRUE(fs::exists(h.File(change.file))) << FilesThere(h);
     Bytes now = ReadBytes(h.File(change.file));
-    EXPECT_NE(now, untouched);
-    EXPECT_EQ(now, change.expected(h));
-    EXPECT_TRUE(h.dialogs.messages.empty()) << h.dialogs.messages[0].text;
-    EXPECT_EQ(WhatTheShutdownWrites(h, change.file), now);
+    EXPECT_NE(now, untouched) << "the file holds what it held before the change";
+    EXPECT_TRUE(SameBytes(now, change.expected(h)));
+    EXPECT_TRUE(h.dialogs.messages.empty()) << ShownMessages(h);
+    EXPECT_TRUE(SameBytes(WhatTheShutdownWrites(h, change.file), now))
+        << "the shutdown writes something else";
   }
 }
 
@@ -212,22 +257,23 @@
 
     ops.FailAt(1);  // the temporary file cannot be made
     change.confirm(h);
-    EXPECT_TRUE(ops.fired);
+    EXPECT_TRUE(ops.fired) << Listed("file calls made:", ops.log);
     ops.Reset();
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    ASSERT_EQ(h.dialogs.messages.size(), 1u) << ShownMessages(h);
     EXPECT_EQ(h.dialogs.messages[0].caption, "WyrmPath Error Message");
     EXPECT_NE(h.dialogs.messages[0].text.find(h.File(change.file)), std::string::npos)
         << h.dialogs.messages[0].text;
-    EXPECT_EQ(fs::exists(h.File(change.file)), existed);
+    EXPECT_EQ(fs::exists(h.File(change.file)), existed) << FilesThere(h);
     if (existed) {
-      EXPECT_EQ(ReadBytes(h.File(change.file)), old);
+      EXPECT_TRUE(SameBytes(ReadBytes(h.File(change.file)), old))
+          << "the failed write changed the file";
     }
 
     // A new set whose first board could not be written keeps its editor open for another try.
     if (auto editors = h.host.OwnedWindows("Board"); !editors.empty()) editors[0]->Press(kSave);
     Bytes expected = change.expected(h);
     if (change.file == "mine.Set") {
-      EXPECT_EQ(ReadBytes(h.File(change.file)), expected);
+      EXPECT_TRUE(SameBytes(ReadBytes(h.File(change.file)), expected)) << ShownMessages(h);
       continue;
     }
 
@@ -239,12 +285,15 @@
       g.OnCommand(cmd::NewGame);
       h.Tick(60);
     }
-    EXPECT_TRUE(g.game().round.InGame && h.host.TimerRunning());
+    EXPECT_TRUE(g.game().round.InGame) << "no game is in progress; " << ShownMessages(h);
+    EXPECT_TRUE(h.host.TimerRunning()) << "the timer stands still; " << ShownMessages(h);
 
     h.dialogs.answers.push_back(Answer::Cancel);
     h.Close();
-    EXPECT_EQ(ReadBytes(h.File(change.file)), expected) << "the shutdown did not write it";
-    EXPECT_EQ(h.dialogs.messages.back().text, "Save this Game?") << "no second error";
+    EXPECT_TRUE(SameBytes(ReadBytes(h.File(change.file)), expected))
+        << "the shutdown did not write it";
+    EXPECT_EQ(h.dialogs.messages.back().text, "Save this Game?")
+        << "no second error is to follow the question; " << ShownMessages(h);
   }
 }
 
@@ -285,9 +334,9 @@
     WriteBytes(h.File("topScore.scr"), TableImage(outside));
 
     c.occasion(h);
-    EXPECT_EQ(ReadBytes(h.File("standard.set")), set);
-    EXPECT_EQ(ReadBytes(h.File("topScore.scr")), TableImage(outside));
-    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_TRUE(SameBytes(ReadBytes(h.File("standard.set")), set));
+    EXPECT_TRUE(SameBytes(ReadBytes(h.File("topScore.scr")), TableImage(outside)));
+    EXPECT_TRUE(h.dialogs.messages.empty()) << ShownMessages(h);
   }
 }
 
